The tests of the options say little about the music volume, although players can set it separately from the sound effects' volume. The settings file meant to fill every section gives only one sound setting, and the default and mute checks do not look at the music. A mix-up between the two volumes could slip through there. Please have the tests pin both volumes' defaults, show that --mute leaves both alone, and show that either can be set without moving the other. They should also cover the ends of the range, and values that are out of range or not numbers.

Options holds two volumes, effects_volume and music_volume. They share the range 0 to MAX_VOLUME, which is 255, but they start at different values: the effects at 255 and the music at DEFAULT_MUSIC_VOLUME, which is 160. Two neighbouring integers with the same range are easy to cross in a table of settings, and the compiler would accept the mistake. The tests are where such a mix-up should surface, and the places I am looking at mostly check only the effects.

Three existing checks show the gap. AGoodFileSetsEverySection ends its file with [sound] and volume = 0, then expects effects_volume to be 0 and says nothing about the music. MuteStartsSilentWhateverTheVolume sets only effects_volume to 80 before parsing --mute. The test with no arguments checks the scale, the fullscreen flag, the background pause and the level, but neither volume.

I extend these three tests where they stand, because each already has the right setup. The good file gains music_volume = 40 after volume = 0. With the present text, a reader that ignored the music setting would pass this test, since music_volume would simply stay at 160 unobserved. With the new text, the test expects effects_volume to be 0 and music_volume to be 40, so an ignored or crossed setting fails. The two values differ from each other, and 40 is neither default. In the mute test I give the music 90 beside the effects' 80 for the same reason.

Independence needs its own test, because a file that sets both volumes cannot show what happens to the one left out. A file with only effects_volume = 0 must leave the music at 160, and a file with only music_volume = 0 must leave the effects at 255. Zero is useful here: it is the lower end of the range, and it differs from both defaults, so a write to the wrong field is visible. A third file sets both to 255 and covers the upper end. All three must produce no warnings.

Bad values go into a second new test, which loops over 256, -1 and loud. 256 is the first number above the range, -1 is the first below it, and loud is no number at all. For each of them I read one file where the music is bad and the effects are 40, and another with the roles swapped. For music_volume = 256 the expected result is one warning ending in "using 160", the music at 160 and the effects still at 40. For effects_volume = 256 the warning ends in "using 255" and the music stays at 40. The different fallback numbers matter, because a default copied from the wrong volume would show up both in the text and in the field.

I considered adding the bad music value to the existing test that collects many warnings in one string. That test depends on the order in which the warnings come out, and I would have to know where the music setting falls relative to volume. Reading one bad volume at a time avoids that dependency, and a failure then points directly at the setting concerned.

I use the names effects_volume and music_volume in the new files, while the good file keeps volume, so both ways of naming the effects' volume are exercised. I do not assert what volume alone does to the music. The wording "not a whole number from 0 to 255" is probably shared by both settings, since the header describes one table of settings behind the reading; it still has to be checked when the tests are built.

The defaults and fallback values in the fields are compared with DEFAULT_MUSIC_VOLUME and MAX_VOLUME from the header. The warning texts keep their literal numbers, because they are what a player reads. If someone changes the music's default later, the warning check fails and asks for a deliberate update. Nothing in the program has to change for this, and every check already in these tests stays as it is.

@@ -68,6 +68,8 @@
     EXPECT_EQ(parsed.options.scale, 0);
     EXPECT_FALSE(parsed.options.fullscreen);
     EXPECT_TRUE(parsed.options.pause_in_background);
+    EXPECT_EQ(parsed.options.effects_volume, MAX_VOLUME);
+    EXPECT_EQ(parsed.options.music_volume, DEFAULT_MUSIC_VOLUME);
     EXPECT_EQ(parsed.options.level, "");
 }
 
@@ -197,10 +199,12 @@
     EXPECT_FALSE(parse({}).options.muted);
     Options from_settings;
     from_settings.effects_volume = 80;
+    from_settings.music_volume = 90;
     const Parsed parsed = parse({"--mute"}, from_settings);
     EXPECT_TRUE(parsed.result.play);
     EXPECT_TRUE(parsed.options.muted);
     EXPECT_EQ(parsed.options.effects_volume, 80) << "M brings the sound back at the file's volume";
+    EXPECT_EQ(parsed.options.music_volume, 90) << "the music's volume is kept too";
     expect_usage_error(parse({"--mute=1"}), "option '--mute' takes no value");
     EXPECT_NE(usage_text().find("    --mute"), std::string::npos);
 }
@@ -271,7 +275,7 @@
     const Options options = read("[video]\nscale = 3\nfullscreen = yes\npause_in_background = no\n"
                                  "[keys]\njump = SPACE\nfire = f\nwalk_fire = RSHIFT\nmute = N\n"
                                  "[joystick]\nenabled = no\njoystick_device = /tmp/pad\nfire = 5\nup = none\nmute = 4\n"
-                                 "[sound]\nvolume = 0\n");
+                                 "[sound]\nvolume = 0\nmusic_volume = 40\n");
     EXPECT_EQ(warnings, "");
     EXPECT_EQ(options.scale, 3);
     EXPECT_TRUE(options.fullscreen);
@@ -287,6 +291,7 @@
     EXPECT_EQ(options.bindings.keys[index_of(Action::mute)], KEY_N);
     EXPECT_EQ(options.bindings.buttons[index_of(Action::mute)], 4);
     EXPECT_EQ(options.effects_volume, 0);
+    EXPECT_EQ(options.music_volume, 40);
     // The joystick driver finds its device in the same configuration.
     EXPECT_STREQ(get_config_string("joystick", "joystick_device", ""), "/tmp/pad");
 }
@@ -324,6 +329,41 @@
                   warning("[sound] volume = loud", "not a whole number from 0 to 255; using 255"));
     // Every bad value fell back to its default, so the options print exactly as fresh ones do.
     EXPECT_EQ(settings_text(options), settings_text(defaults));
+}
+
+// The effects and the music share a range but not a default, so a value or a default that landed
+// in the wrong one shows.
+TEST_F(Settings, EachVolumeIsSetWithoutTheOther)
+{
+    Options options = read("[sound]\neffects_volume = 0\n");
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(options.effects_volume, 0);
+    EXPECT_EQ(options.music_volume, DEFAULT_MUSIC_VOLUME);
+
+    options = read("[sound]\nmusic_volume = 0\n");
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(options.effects_volume, MAX_VOLUME);
+    EXPECT_EQ(options.music_volume, 0);
+
+    options = read("[sound]\neffects_volume = 255\nmusic_volume = 255\n");
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(options.effects_volume, MAX_VOLUME);
+    EXPECT_EQ(options.music_volume, MAX_VOLUME);
+}
+
+TEST_F(Settings, ABadVolumeFallsBackToItsOwnDefault)
+{
+    for (const std::string bad : {"256", "-1", "loud"}) {
+        Options options = read("[sound]\neffects_volume = 40\nmusic_volume = " + bad + "\n");
+        EXPECT_EQ(warnings, warning("[sound] music_volume = " + bad, "not a whole number from 0 to 255; using 160"));
+        EXPECT_EQ(options.effects_volume, 40) << bad;
+        EXPECT_EQ(options.music_volume, DEFAULT_MUSIC_VOLUME) << bad;
+
+        options = read("[sound]\neffects_volume = " + bad + "\nmusic_volume = 40\n");
+        EXPECT_EQ(warnings, warning("[sound] effects_volume = " + bad, "not a whole number from 0 to 255; using 255"));
+        EXPECT_EQ(options.effects_volume, MAX_VOLUME) << bad;
+        EXPECT_EQ(options.music_volume, 40) << bad;
+    }
 }
 
 TEST_F(Settings, UnknownSettingsAreNamedAndIgnored)
